BorderSize writes a canvas for a particular print format, yet the BMP it produces always claims 72 dpi. A program that opens the file and trusts its header therefore gets a print size far larger than the paper the canvas was laid out for. The BMP from BorderSize should carry a resolution that makes the canvas come out at the format's width and height in millimetres, at whatever proportion it was drawn. A format that lacks either millimetre size should keep 72 dpi, and so should direct calls to writeBmp. Pixels must not change.

The BMP info header has two resolution fields, at offsets 38 and 42, counted in pixels per metre. The present code stores the constant 2835 in both, which is 72 dpi. That is a reasonable filler for an image with no known physical size, but BorderSize does know one. It receives a TFormatsRecord, and that record has Width_mm and Height_mm beside its pixel sizes. The millimetres are never consulted when the BMP is written, so the file leaves with a print size unrelated to the format.

Take a format of 1800 x 1200 pixels on 152 x 102 mm, drawn at proportion 1. Under the present lines the header says 2835 on both axes, so a reader that honours it gets 1800 / 2835 of a metre, about 635 mm, by about 423 mm. With the new lines the horizontal field is 1800 * 1000 / 152, rounded to 11842, and the vertical one is 1200 * 1000 / 102, rounded to 11765. Dividing the pixels by those values gives 152 mm by 102 mm again.

The proportion matters as well. At 0.5 the same format gives a 900 x 600 canvas. A resolution taken from Width_px would still be 11842, and the print would shrink to half the paper. I therefore compute it from the width and height of the canvas that is actually being written, which gives 5921 horizontally for 900 pixels over 152 mm. The printed size then stays that of the format at any scale, and any rounding of the canvas size is already included.

DPI_Min in the same record looks like a shortcut, but I do not want to use it. Its name says it is a minimum, probably the threshold below which a photo is too coarse for the format, and not the resolution of the canvas. It would also ignore the proportion. The millimetres and the canvas pixels together define the value exactly, so nothing has to be guessed.

The next question is where the value enters. writeBmp is a public function that takes a stream and an image, and its declaration should stay as it is. I move its body into a file-local function that also takes the resolution, and keep writeBmp as a thin call that passes the 72 dpi default. BorderSize calls the local function directly. The two entry points share one serialiser, and a direct caller of writeBmp gets the same bytes as today.

I also considered putting the resolution on the VImage inside layoutCanvas and having writeBmp read it back. That would change the metadata of an image that other callers of layoutCanvas use for their own purposes. It would also make writeBmp depend on whatever resolution an arbitrary image happens to carry. An image whose resolution was never set still reports some value in libvips, so writeBmp would have to guess whether that value means anything. Passing the resolution explicitly avoids both problems.

A format may have no millimetre size, since both fields default to 0 in the record. Dividing by that is not an option, so if either side is 0 the default of 2835 is used for both axes. I do not mix a computed value on one axis with 72 dpi on the other, because a reader would then take the pixels for strongly stretched ones. When both sides are known, the axes may differ slightly, as 11842 and 11765 do. That is correct, because it reflects the format's own pixel and millimetre ratios.

The arithmetic is plain integer work. The pixel count is widened to quint64 before the multiplication by 1000, so a large canvas cannot overflow there, and half the divisor is added so that the quotient rounds to nearest. One assumption still has to be checked against the catalogue: that Width_mm and Width_px describe the same side of the paper. The shared naming suggests they do. If a format listed them crosswise, the two resolutions would come out clearly unequal.

The existing tests call BorderSize with a format built from a pixel width and height. That helper probably leaves the millimetres at 0, in which case those files keep 72 dpi. The pixel rows are not affected in any case, because the resolution only reaches the two header fields. The comment at the top of the source should mention the new behaviour, since BorderSize now does slightly more than join layout and writing.

A test should write the 1800 x 1200 format on 152 x 102 mm through BorderSize and read 11842 and 11765 at offsets 38 and 42. It should repeat this at proportion 0.5 and expect 5921 horizontally, which pins down that the canvas pixels are used and not Width_px. A format with one millimetre side at 0 should give 2835 twice, and so should a direct writeBmp call. Comparing all bytes outside the two fields with the output of writeBmp on the same canvas would show that nothing else moves.

@@ -3,7 +3,9 @@
  * 24-bit BMP. layoutCanvas measures the canvas for the format and scale and asks placePicture
  * where the picture goes, using the turned dimensions when turn is set. drawCanvas then paints the
  * canvas. writeBmp serialises the result through WriteBuffer, so any short write leaves as a
- * StreamError. BorderSize joins the two steps, always without turning.
+ * StreamError. BorderSize joins the two steps, always without turning, and records in the BMP the
+ * resolution at which the canvas prints at the format's size in millimetres; writeBmp called on
+ * its own records 72 dpi.
  */
 #include "images/bordersize.h"
 
@@ -19,6 +21,35 @@
 
 using vips::VImage;
 
+namespace {
+
+// The resolution a BMP header carries, in pixels per metre along each axis. A reader divides the
+// pixel size by it to get the printed size.
+struct BmpResolution {
+    quint32 x = 2835;  // 72 dpi
+    quint32 y = 2835;
+};
+
+// The resolution at which this many pixels cover this many millimetres (not 0), rounded to the
+// nearest pixel per metre: 1800 pixels over 152 mm give 11842.
+quint32 pixelsPerMetre(int pixels, quint16 millimetres) {
+    const quint64 scaled = static_cast<quint64>(pixels) * 1000;
+    return static_cast<quint32>((scaled + millimetres / 2) / millimetres);
+}
+
+// The resolution at which the canvas prints at the format's size. It is taken from the canvas's own
+// pixels, so a canvas drawn at a smaller proportion still prints at the full size. A format
+// without both sizes in millimetres gets the default on both axes.
+BmpResolution printResolution(const VImage& canvas, const formats::TFormatsRecord& Format) {
+    if (Format.Width_mm == 0 || Format.Height_mm == 0) {
+        return {};
+    }
+    return {pixelsPerMetre(canvas.width(), Format.Width_mm),
+            pixelsPerMetre(canvas.height(), Format.Height_mm)};
+}
+
+}  // namespace
+
 VImage layoutCanvas(const VImage& picture, const formats::TFormatsRecord& Format,
                     const QString& How, float proportion, bool turn) {
     const TScaleSize canvas = canvasSize(Format, proportion);
@@ -29,7 +60,10 @@
     return drawCanvas(picture, canvas, placePicture(canvas, width, height, How), turn);
 }
 
-void writeBmp(QIODevice& stream, const VImage& rgb) {
+namespace {
+
+// Does the work of writeBmp, with the given resolution in the header.
+void writeBmpAt(QIODevice& stream, const VImage& rgb, const BmpResolution& resolution) {
     const int width = rgb.width();
     const int height = rgb.height();
     // BMP rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, and (15 + 3) & ~3 =
@@ -56,8 +90,9 @@
     header[26] = 1;
     header[28] = 24;
     put32(34, pixelBytes);
-    put32(38, 2835);  // 72 dpi
-    put32(42, 2835);
+    // Pixels per metre, across and then down.
+    put32(38, resolution.x);
+    put32(42, resolution.y);
     WriteBuffer(stream, reinterpret_cast<const char*>(header.data()), header.size());
 
     size_t size = 0;
@@ -80,9 +115,17 @@
     }
 }
 
+}  // namespace
+
+void writeBmp(QIODevice& stream, const VImage& rgb) {
+    // The image alone does not say how large it prints, so the default resolution is recorded.
+    writeBmpAt(stream, rgb, BmpResolution{});
+}
+
 bool BorderSize(QIODevice& stream, const VImage& img, const formats::TFormatsRecord& Format,
                 const QString& How, float proportion) {
-    writeBmp(stream, layoutCanvas(img, Format, How, proportion));
+    const VImage canvas = layoutCanvas(img, Format, How, proportion);
+    writeBmpAt(stream, canvas, printResolution(canvas, Format));
     return true;
 }
 
